The mutex tests mostly show a second thread being shut out. They barely show a mutex passing from one thread to another, so a platform layer that never lets a blocked thread in, or that keeps a mutex owned after its last release, could slip through. Please cover a blocked waiter taking over after a release, several threads taking turns on one named mutex, use of a named mutex through either of its handles, a fully released recursive mutex, and a name that outlives its first handle. Waits made on helper threads should also have their results checked. Existing checks must stay.

The mutex tests describe behaviour that two implementations have to share: the shipped platform layer and the tests' stand-in both provide CreateMutexA, WaitForSingleObject and ReleaseMutex. A mutex has two duties. It keeps other threads out while it is owned, and it lets one of them in once it is released. The present lines check the first duty well and the second one only weakly.

In NamedMutexIsSharedAndReportsExisting, the test thread acquires through first.handle, and a second thread waits 50 ms on second.handle and times out. After that the test thread releases and the test ends. It does not check that the release lets anyone else in. It also does not check what the test thread sees when some other thread is the owner through the other handle.

WaitTimesOutWhileAnotherThreadOwnsIt comes closer, because a second thread really is the owner there. However, the main thread sets done and joins owner before it waits again, so that last wait starts on a mutex that is already free. A wait that is blocked at the moment of the release takes a different path in most implementations, because something has to wake it or it has to look again. That path deserves its own case.

OwnerMayWaitRecursively has a gap that I can show with values. Suppose a layer drops the count to zero on the last release but forgets to clear the owner. The two releases return TRUE, the third returns FALSE, and the other thread's earlier wait gives WAIT_TIMEOUT, so the present test passes. Under the new lines a second thread then waits with a timeout of 0. A correct layer gives WAIT_OBJECT_0, which is 0, while the faulty one gives WAIT_TIMEOUT, which is 258, and the test fails.

The helper threads also throw away information. In OwnerThreadEndingAbandonsIt the lambda ignores the result of its INFINITE wait. If that wait failed, the main thread's wait would probably return WAIT_OBJECT_0 instead of WAIT_ABANDONED, and the failure would point at abandonment although the acquisition was at fault. The owner lambda in the timeout test is similar: it sets taken whatever its wait returned, and it ignores the result of ReleaseMutex. I store the abandoning thread's result and compare it after the join.

More cases need more helper threads, and the current style writes each one out by hand. Two shapes repeat: a thread that probes the mutex with one wait, and a thread that owns the mutex until it is told to stop. I prefer to give each shape one small helper in this file's anonymous namespace. Copying the taken and done flags into every new case would bury what each case is about. The helpers concern mutexes, so the shared test support header is not the place for them.

The probe is waitElsewhere. It runs one wait on a new thread, joins that thread and returns the result. If the wait acquired the mutex, the probe has to release it before the thread ends, because otherwise the next waiter would see WAIT_ABANDONED and the probe would have disturbed what it measures. Its result starts as WAIT_FAILED. The present local variables start at 0, which equals WAIT_OBJECT_0. That is harmless while the expected value is WAIT_TIMEOUT, but it would be misleading now that some probes expect success.

The owner is OwnerThread. Its constructor returns only after the thread has come back from its wait, which keeps the guarantee that the timing test depends on. Its release function sets the stop flag and joins, and the destructor calls release as well, so a case cannot leave a joinable std::thread behind. The atomic flags are declared before the std::thread member, because members are initialised in declaration order and the new thread reads the flags at once.

For the hand-over case, the main thread is the waiter. An OwnerThread holds the mutex, and a further thread sleeps 50 ms, sets released and then calls owner.release(). The main thread waits up to 10000 ms, expects WAIT_OBJECT_0 and then expects released to be true. The flag is set before the mutex is given up, so any correct acquisition must see it as true. If the machine is so slow that the main thread starts waiting after the release, the case still passes; it merely exercises the free path in that run. A slow scheduler therefore cannot easily turn it into a false failure.

For contention, four threads each open the same name and go through 200 rounds of wait, increment and release. The counter is a plain int, so the final value of 4 times 200, that is 800, depends on the mutex. A lost update might not happen in every faulty run, so I also keep an atomic count of the threads inside the protected section and expect it to be 1 on entry. A keeper handle in the test body holds the name open, so a thread that finishes early cannot take the name away from the others. The test support already has onThreads, which starts the threads and joins them all.

The waits in that loop have a limit of 10000 ms instead of INFINITE. A layer that loses a wake-up then gives a failed assertion and not a test run that hangs. I use ASSERT_EQ for the wait because continuing without ownership would only produce a series of follow-on failures, and the lambda returns void, so the macro is allowed there.

In the named test I keep the 50 ms probe and the release through first.handle, and then reverse the roles. While a second thread owns the mutex through second.handle, the main thread's wait on first.handle with a timeout of 0 must give WAIT_TIMEOUT, and its release must fail with ERROR_NOT_OWNER. After the owner lets go, the main thread acquires through first.handle and releases through second.handle. This pins down that ownership belongs to the thread and not to the handle that was used for the wait.

The lifetime of a name needs the counterpart of NameIsFreeOnceTheLastHandleCloses. With two handles open on one name, closing the first must leave the name in place, so creating it again has to report ERROR_ALREADY_EXISTS. That error alone would not prove that the new handle reaches the same mutex. The case therefore lets a second thread own the mutex through the surviving handle and expects a wait through the newest one to time out.

I leave a few behaviours out deliberately. I do not test abandonment while another thread is already blocked, nor bInitialOwner set to TRUE on a name that exists, because the present checks give me no firm basis for what both layers do there. The existing assertions keep their expected values, including the 100 ms wait with its 90 ms lower bound. The refused release in that test also gains a follow-up: a third thread must still time out, which shows that the failed ReleaseMutex did not disturb the real owner.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +17,51 @@
 // name makes an unnamed one, and owned=TRUE makes the creating thread its first owner.
 struct Mutex : orvtest::Owned<HANDLE, CloseHandle> {
     explicit Mutex(const char* name, BOOL owned = FALSE) : Owned(CreateMutexA(nullptr, owned, name)) {}
+};
+
+// Waits on handle from a thread of its own and returns what the wait gave. A wait that acquired the
+// mutex releases it before the thread ends, so the probe does not leave it abandoned.
+DWORD waitElsewhere(HANDLE handle, DWORD milliseconds)
+{
+    DWORD result = WAIT_FAILED;
+    std::thread other([&] {
+        result = WaitForSingleObject(handle, milliseconds);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+            EXPECT_TRUE(ReleaseMutex(handle));
+        }
+    });
+    other.join();
+    return result;
+}
+
+// A thread that owns the mutex from the end of the constructor until release() or destruction.
+class OwnerThread {
+public:
+    explicit OwnerThread(HANDLE handle)
+        : thread_([this, handle] {
+              EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(handle, INFINITE));
+              taken_ = true;
+              while (!done_)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              EXPECT_TRUE(ReleaseMutex(handle));
+          })
+    {
+        while (!taken_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~OwnerThread() { release(); }
+    void release()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    // Both flags are polled across threads, hence atomic. They come before thread_ because the
+    // thread reads them as soon as it starts.
+    std::atomic<bool> taken_{false}, done_{false};
+    std::thread thread_;
 };
 
 TEST(Mutex, NamedMutexIsSharedAndReportsExisting)
@@ -32,34 +78,28 @@
     // Nobody owns the mutex yet, so a zero timeout acquires it at once and the test thread becomes
     // owner.
     ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(first.handle, 0));
-    DWORD result = 0;
     // The second handle reaches the same mutex the test thread now owns, so the other thread's 50
-    // ms wait must time out. The join comes before result is read, so the value is complete.
-    std::thread other([&] { result = WaitForSingleObject(second.handle, 50); });
-    other.join();
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), result);
-    // Only the owning thread may release; releasing here leaves the shared name unowned for the
-    // two closes.
+    // ms wait must time out.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), waitElsewhere(second.handle, 50));
     EXPECT_TRUE(ReleaseMutex(first.handle));
+    // The other way round: an owner that came in through the second handle shuts the test thread
+    // out of the first.
+    OwnerThread owner(second.handle);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(first.handle, 0));
+    ORV_EXPECT_FAILS(ReleaseMutex(first.handle), ERROR_NOT_OWNER);
+    owner.release();
+    // Ownership belongs to the thread, not to the handle it waited on, so either handle releases.
+    // The shared name is then unowned for the two closes.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(first.handle, 1000));
+    EXPECT_TRUE(ReleaseMutex(second.handle));
 }
 
 TEST(Mutex, WaitTimesOutWhileAnotherThreadOwnsIt)
 {
     Mutex mutex("orv-test-timeout");
-    // taken tells the main thread the owner holds the mutex, and done tells the owner it may
-    // release. Both are polled across threads, hence atomic.
-    std::atomic<bool> taken{false}, done{false};
-    std::thread owner([&] {
-        WaitForSingleObject(mutex.handle, INFINITE);
-        taken = true;
-        while (!done)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ReleaseMutex(mutex.handle);
-    });
     // Timing must start only after the owner holds the mutex; otherwise the main thread's own wait
     // could acquire it and return WAIT_OBJECT_0.
-    while (!taken)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    OwnerThread owner(mutex.handle);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(mutex.handle, 100));
     // Proves the wait really blocked for most of its 100 ms and did not fail early; 90 ms leaves
@@ -67,11 +107,30 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
     // The main thread does not own the mutex, so releasing it must fail with ERROR_NOT_OWNER.
     ORV_EXPECT_FAILS(ReleaseMutex(mutex.handle), ERROR_NOT_OWNER);
-    done = true;
-    owner.join();
+    // The refused release leaves the owner in place, so a third thread is still shut out.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), waitElsewhere(mutex.handle, 0));
+    owner.release();
     // The owner released before ending, so this wait acquires normally rather than reporting
     // abandonment.
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(mutex.handle, 1000));
+    EXPECT_TRUE(ReleaseMutex(mutex.handle));
+}
+
+TEST(Mutex, ReleaseLetsABlockedWaiterIn)
+{
+    Mutex mutex(nullptr);
+    OwnerThread owner(mutex.handle);
+    std::atomic<bool> released{false};
+    // The pause gives the main thread time to block in its wait. The flag is set before the mutex
+    // is given up, so whoever acquires it afterwards must see the flag.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        released = true;
+        owner.release();
+    });
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(mutex.handle, 10000));
+    EXPECT_TRUE(released.load());
+    releaser.join();
     EXPECT_TRUE(ReleaseMutex(mutex.handle));
 }
 
@@ -83,29 +142,52 @@
     // only one.
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(mutex.handle, 0));
     EXPECT_TRUE(ReleaseMutex(mutex.handle));
-    DWORD stillOwned = 0;
-    std::thread other([&] { stillOwned = WaitForSingleObject(mutex.handle, 0); });
-    other.join();
     // One count is still held, so another thread's zero-timeout wait times out.
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), stillOwned);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), waitElsewhere(mutex.handle, 0));
     EXPECT_TRUE(ReleaseMutex(mutex.handle));
     // The second release drops the last count; a further release has nothing to give back and
     // returns FALSE.
     EXPECT_FALSE(ReleaseMutex(mutex.handle));
+    // With no count left the mutex is free, so the same wait from another thread now acquires it.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), waitElsewhere(mutex.handle, 0));
 }
 
 TEST(Mutex, OwnerThreadEndingAbandonsIt)
 {
     Mutex mutex("orv-test-abandoned");
     // The thread acquires the mutex and ends without releasing it.
-    std::thread owner([&] { WaitForSingleObject(mutex.handle, INFINITE); });
+    DWORD acquired = WAIT_FAILED;
+    std::thread owner([&] { acquired = WaitForSingleObject(mutex.handle, INFINITE); });
     owner.join();
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), acquired);
     // The next waiter gets WAIT_ABANDONED and still becomes owner, which is why it must release.
     // After that release, waits return WAIT_OBJECT_0 again.
     EXPECT_EQ(static_cast<DWORD>(WAIT_ABANDONED), WaitForSingleObject(mutex.handle, 1000));
     EXPECT_TRUE(ReleaseMutex(mutex.handle));
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(mutex.handle, 1000));
     EXPECT_TRUE(ReleaseMutex(mutex.handle));
+}
+
+TEST(Mutex, ContendingThreadsTakeTurns)
+{
+    const int rounds = 200;
+    // Keeps the name alive however early a thread finishes and closes its own handle.
+    Mutex keeper("orv-test-contended");
+    // count is deliberately not atomic: only the mutex protects it. inside counts the threads
+    // between wait and release.
+    int count = 0;
+    std::atomic<int> inside{0};
+    orvtest::onThreads(4, [&](std::size_t) {
+        Mutex mine("orv-test-contended");
+        for (int round = 0; round < rounds; ++round) {
+            ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(mine.handle, 10000));
+            EXPECT_EQ(1, ++inside);
+            ++count;
+            --inside;
+            EXPECT_TRUE(ReleaseMutex(mine.handle));
+        }
+    });
+    EXPECT_EQ(4 * rounds, count);
 }
 
 TEST(Mutex, NameIsFreeOnceTheLastHandleCloses)
@@ -117,6 +199,18 @@
     // ERROR_SUCCESS rather than ERROR_ALREADY_EXISTS shows the name went away with its last
     // handle.
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
+}
+
+TEST(Mutex, NameOutlivesItsFirstHandle)
+{
+    HANDLE first = CreateMutexA(nullptr, FALSE, "orv-test-kept");
+    Mutex second("orv-test-kept");
+    ASSERT_TRUE(CloseHandle(first));
+    Mutex third("orv-test-kept");
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+    // The third handle reaches the very mutex the second kept, not just a name still in use.
+    OwnerThread owner(second.handle);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(third.handle, 0));
 }
 
 TEST(Mutex, ClosedOrBogusHandlesAreRefused)
